When the CLI under test does not start, or does not finish within its 30 seconds, the test helper still hands back exit code 0 and a normal exit. The failures that follow then read as though the program ran and accepted its input. The checks for successful runs and for unknown commands and options also ignore whether the process ended normally, and output that is not a JSON object is silently treated as an empty one. A run that went wrong should be recognisable as such, with its cause in the failure message, so that a broken setup or a crash is not mistaken for wrong plan logic.

CliRun starts from pessimistic defaults: exitCode is -1 and status is QProcess::CrashExit. That looks like a deliberate choice, so that a run nobody completed cannot pass for a good one. RunCli never lets those defaults survive, though. Its return statement builds a new CliRun from p.exitCode() and p.exitStatus() whatever happened before, so the defaults are dead values.

This matters because QProcess has optimistic initial values. Before a process has ended, exitCode() gives 0 and exitStatus() gives NormalExit. Both waits in RunCli are wrapped in EXPECT_TRUE, which records a failure but lets the function carry on. After a failed waitForStarted(10000) the code still writes the input, waits for a process that does not exist and returns 0 with NormalExit.

Take a program path that points to nothing, such as /nowhere/vornst-cli. Under the present lines the result is exitCode 0, status NormalExit, and empty out and err. The start failure is recorded, but Output then accepts the exit code, and fromJson on empty bytes yields an empty object, so the caller goes on to compare plan values that were never printed. In the bad-input test the status check passes and the complaint is that 0 is not 2, which reads as if the program had accepted the bad input. With the new lines the same path gives exitCode -1, status CrashExit and a failure text that names the path and carries QProcess's own error string.

The timeout case has the same cause. If waitForFinished(30000) returns false, the process is still running and its exit code is still the initial 0. I want that run to keep the defaults too, and I also want to kill the process explicitly before reading its output. Whatever it printed up to then is still worth having, because partial text on standard error is often the best clue to a hang.

A crash is a slightly different matter. There waitForFinished returns true, so neither wait complains, and exitStatus() becomes CrashExit. Qt documents exitCode() as valid only when the status is NormalExit, and on Unix it probably holds the signal number. Output looks at the exit code alone, and so do both halves of RefusesUnknownCommandsAndOptions. A process killed by signal 2 would then meet the check for exit code 2 in that test. The message check would probably still catch it, but the exit check should not depend on that. I therefore copy exitCode only when the status is NormalExit, which leaves -1 for a crash.

The smallest fix would be to return early from RunCli after each failed wait. I prefer to separate running a program from finding the program and asserting on the result. RunCli always derives its path from VORN_TEST_BINARY_DIR or VORN_CLI_PROGRAM, so a test cannot aim it at a missing program without changing the environment. Its EXPECT_TRUE would also fail any test that provokes the fault on purpose. A RunProgram function that takes the path and records the cause in the result, without asserting, solves both problems.

RunCli keeps its signature and stays the place where the ordinary tests fail if the run did not complete. It calls RunProgram, expects failure to be empty, prints the text if it is not, and returns the run. No call to RunCli has to change, and the 10-second and 30-second limits stay as they are. One visible difference is that a timeout now has a message of its own, where the present EXPECT_TRUE on waitForFinished only says that an expression was false.

For the checks on how a run ended, I want status and exit code to be tested together. The bad-input test already does this, while the other places test only the code. A small ExpectExit with the expected code covers all of them and prints standard error with both checks. Output uses it with 0, and the refusal tests use it with 2. Nothing is loosened: the bad-input test keeps the same two conditions, and the others gain the status check.

Output has one more way of hiding a problem. When run.out cannot be parsed, or holds an array, object() returns an empty object and the first visible failure concerns a missing value in the plan. Output already documents that return value, and I keep it, but I add an expectation that the document is an object. Its message carries the parse error, the offset and the raw output. For the output [1, 2], the present code returns an empty object without a word. The new code returns the same empty object and also fails at that point, with the text in view.

QJsonParseError needs to be declared. The QJsonDocument header probably brings it in anyway, but including its own header is cleaner and does not depend on how a given Qt version arranges its includes.

The behaviour worth pinning down is the failed start, since it can be provoked without a special helper program. The new test runs /nowhere/vornst-cli and expects -1, CrashExit, empty output and a failure text that contains the path. The first two expectations would not hold for the values RunCli returns today. A hang or a crash would need a program built to misbehave, and a real timeout would cost 30 seconds per run, so I leave those two paths to review.

I do not demand an empty standard output for the unknown subcommand, although the unknown option is checked for it. Whether the program prints usage text there would still have to be checked, and it has nothing to do with how a run ended. A working program sees the same arguments and the same input as before. The added checks ask only for a normal exit and a JSON object, which the existing expectations on plan values and exit codes already presuppose, so the suite should stay green wherever the program behaves.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +23,37 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QString err;
+    // Why the program did not start or did not finish in time; empty when it ended by itself.
+    QString failure;
 };
+
+// QProcess gives exit code 0 and NormalExit for a program that never started or is still running,
+// and its exit code means nothing after a crash. In those cases the defaults of CliRun stay.
+CliRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    CliRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000)) {
+        run.failure = program + QStringLiteral(" did not start: ") + p.errorString();
+        return run;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    if (p.waitForFinished(30000)) {
+        run.status = p.exitStatus();
+        if (run.status == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+    } else {
+        run.failure = program + QStringLiteral(" did not finish within 30 seconds");
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // After a timeout this is whatever the program printed before it was killed.
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 CliRun RunCli(const QStringList& arguments, const QByteArray& input)
 {
@@ -33,15 +64,9 @@
     const QString program = binaryDir.isEmpty()
                                 ? QStringLiteral(VORN_CLI_PROGRAM)
                                 : binaryDir + QStringLiteral("/src/app/cli/vornst-cli");
-    QProcess p;
-    p.start(program, arguments);
-    EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString();
-    p.write(input);
-    p.closeWriteChannel();
-    // Output is read only after the process has finished or the 30-second wait has run out.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const CliRun run = RunProgram(program, arguments, input);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run;
 }
 
 QJsonObject FiscalYear(int rok, const char* first, const char* last)
@@ -80,11 +105,33 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Expects exit code 0. If the output is not a JSON object, the result is an empty object.
+// The exit code counts only together with a normal end, so both are always checked.
+void ExpectExit(const CliRun& run, int exitCode)
+{
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+}
+
+// Expects a normal end with exit code 0 and a JSON object on standard output. If the output is
+// not a JSON object, the result is an empty object.
 QJsonObject Output(const CliRun& run)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    ExpectExit(run, 0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << ": " << run.out.toStdString();
+    return document.object();
+}
+
+// A program that cannot be started must not look like one that ended with exit code 0.
+TEST(PlanComputeCli, KeepsAFailedStartApartFromAnExit)
+{
+    const CliRun run = RunProgram(QStringLiteral("/nowhere/vornst-cli"), {"plan", "compute"}, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.failure.contains("/nowhere/vornst-cli")) << run.failure.toStdString();
 }
 
 TEST(PlanComputeCli, PrintsTheYearPlan)
@@ -185,8 +232,7 @@
 TEST_P(PlanComputeBadInput, ExitsWithTwoAndAMessage)
 {
     const CliRun run = RunCli({"plan", "compute"}, GetParam().input());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectExit(run, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
 }
@@ -293,12 +339,12 @@
 {
     // An unknown subcommand is a usage error with exit code 2.
     const CliRun command = RunCli({"plan", "erase"}, {});
-    EXPECT_EQ(command.exitCode, 2);
+    ExpectExit(command, 2);
     EXPECT_TRUE(command.err.contains("nieznane polecenie")) << command.err.toStdString();
     // An unknown option before the command is refused, even with valid input, and nothing reaches
     // standard output.
     const CliRun option = RunCli({"--colour", "plan", "compute"}, Text(Input()));
-    EXPECT_EQ(option.exitCode, 2);
+    ExpectExit(option, 2);
     EXPECT_TRUE(option.err.contains("nieznana opcja --colour"));
     EXPECT_TRUE(option.out.isEmpty());
 }
